A version can be committed that lists an image or state file the shared store does not hold. The presence of a file is settled when its part arrives, but a long upload leaves plenty of time for a template deletion or revert to remove that file before Finish. Finish then still reports success, and whoever pulls the version finds a file missing. Finish should succeed only if every image and state file the version lists is in its store when the version is committed. Otherwise it should roll back and fail with VersionUploadError, as for any other failed upload, and the log should name the missing files.

An upload brings its image and state files in one of two ways. A part with content is written to the shared store, while an empty part is a reference to a file the store already holds. For the reference, WriteContentFile calls store.FileExists(name) and refuses the upload if the answer is false. The comment there gives the rule: a version may not list a file that is not there.

That rule is enforced only at the moment the part arrives. The rest of the upload may take many minutes, since images are large, and nothing looks at the store again before the commit. CleanUp closes StatesFile and ImagesFile and then calls versionUpload->Commit(), and none of these steps asks whether the listed names still exist.

The thing that can remove a file in between is a deletion or a revert of a template. Those operations remove content files that no remaining version lists. The names of an upload in progress sit in list writers, and a writer's file is complete under its final name only once Close succeeds, so a deletion probably has no way to learn that this upload relies on a file. How the deletion treats unfinished uploads in detail still has to be checked, but the commit should not depend on it.

There is a second half to the problem. StoreLock orders deletions against starting uploads, and InitVersion and CleanUpError both take it, but CleanUp does not. Even if CleanUp looked for the files again, a deletion could run between that look and Commit. The check and the commit therefore have to happen under one hold of StoreLock.

Files sent with content have the same weakness. Once the store writer is closed, the file is an ordinary entry in the shared store, and until the commit no committed version needs to list it. If another template lists the same name and is deleted at that point, the file this upload has just written can go with it. So I want to check every listed name, not only the references.

Take a template that references a.img with an empty part. FileExists returns true, the part is accepted and "a.img\n" is in the images list. Then the only other template listing a.img is deleted, and a.img goes with it. With the present lines Finish calls CleanUp, both lists close, Commit succeeds, and the caller gets an ok status for a version that names a file nobody can download. With the new lines, closing the images list finds a.img absent, CleanUp returns that error without committing, and Finish rolls back and returns VersionUploadError.

The check needs the set of listed names at commit time. The builder does not keep them, and adding a member would change the class that other code includes. ImagesFile and StatesFile are already pointers to storage::WriteCloser, though, so the names can live behind that interface. I make a small ContentList class that wraps the version's real list file, forwards each write, and remembers the names that went through. InitVersionLocked opens both lists through a helper that builds the wrapper with the matching store.

Putting the check into ContentList::Close suits how CleanUp already works. CleanUp keeps the first close error and commits only when there is none, so a missing file becomes one more reason for a close to fail. When the check fails, the wrapped writer is never closed, and a writer dropped without Close discards its file, which is what a rollback wants anyway.

I considered reading the names back through the stored version instead. That would mean finding our own upload again among the template's versions, and after a takeover the newest one might belong to somebody else. It would also rely on an unfinished version giving out its lists. Remembering the names as they are written avoids both questions. Holding StoreLock for the whole upload would close the gap too, but it would stop every other upload and deletion for as long as one client sends data, which is out of the question.

CleanUp takes StoreLock at its start and holds it through both closes and the commit. The state list may be checked and closed before the images are looked at, and that is harmless, because no deletion under the lock can run until CleanUp returns. The mutex must not be locked twice by one thread, so I have to be careful about the failure path. Finish calls CleanUpError only after CleanUp has returned, so the lock is free again when CleanUpError takes it.

The cost is one FileExists call per distinct name while the lock is held, plus the closes and the commit, which is short next to the transfer itself. Finish may now have to wait for a deletion that is already running. That wait is the point of the change: either the deletion comes first and the check sees its result, or the commit comes first and the deletion sees a committed version with complete lists.

The names are kept in a std::set, so a name sent twice is checked and logged once, although the list file itself still receives both lines exactly as today. A name is remembered only after the wrapped write has succeeded. Splitting at the newline is safe, because CheckName has refused control characters before anything reaches the list. If several files are missing, each gets its own log line, since the caller learns only that the upload failed and an operator will want to know which files to look for.

The FileExists check for empty parts stays where it is. It refuses a wrong reference as soon as it arrives, so a client does not send gigabytes of further parts for an upload that cannot succeed. Its comment should say, however, that this early answer is not the final one. An upload whose files all stay in place passes the second check and commits with the same lists as now.

A test should start an upload, reference a stored image with an empty part, delete the image straight from the store, and expect Finish to return an error of kind kVersionUploadError with no new version left behind. The same sequence with a state file, and with a file sent with content and then removed, covers the other paths. A last case should reference a file that stays, name it twice, and expect Finish to succeed, which also shows that CleanUp does not block on its own lock.

@@ -4,11 +4,19 @@
  * the version or a shared store, and Finish commits or rolls back. The flag succeeded ties the
  * steps together: one failure clears it, later writes return false at once, and Finish takes the
  * rollback path. CheckVersionCreationRequest tells beforehand which files the stores hold but
- * reserves nothing, so InitVersion decides on tag and liveness again for itself.
+ * reserves nothing, so InitVersion decides on tag and liveness again for itself. A received part
+ * reserves nothing in the shared stores either: a deletion may remove the file while the upload
+ * goes on, so Finish looks for every listed file again, under StoreLock, before it commits.
  */
 #include "registry/registry_logic/version_builder.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/backend/disk/fsops.hpp"
@@ -41,6 +49,65 @@
     if (!w) return std::unexpected(w.error());
     total += int64_t(*n);
   }
+}
+
+// A version's list of the files it uses from one content store. Writes go on to the version's
+// list file, and the names are remembered, so that Close can refuse a list that names a file the
+// store has lost since its part arrived. The answer of Close holds only as long as the caller
+// keeps StoreLock, because a deletion may remove files as soon as the lock is free.
+class ContentList : public storage::WriteCloser {
+ public:
+  ContentList(std::unique_ptr<storage::WriteCloser> file, std::shared_ptr<dao::ImageBackend> store)
+      : file_(std::move(file)), store_(std::move(store)) {}
+
+  // Expects whole lines, one name in each.
+  Result<size_t> Write(std::string_view data) override {
+    auto n = file_->Write(data);
+    if (n) Remember(data);
+    return n;
+  }
+
+  // With a file missing, the list file stays unclosed and is discarded with this object.
+  Status Close() override {
+    if (auto st = CheckHeld(); !st) return st;
+    return file_->Close();
+  }
+
+ private:
+  void Remember(std::string_view lines) {
+    while (!lines.empty()) {
+      // A name holds no control character, so the newline can only be the separator.
+      size_t end = lines.find('\n');
+      names_.emplace(lines.substr(0, end));
+      if (end == std::string_view::npos) return;
+      lines.remove_prefix(end + 1);
+    }
+  }
+
+  // Logs every missing file, not just the first, since the client learns only that the upload
+  // failed.
+  Status CheckHeld() const {
+    bool complete = true;
+    for (const auto& name : names_) {
+      if (store_->FileExists(name)) continue;
+      sevlog::Error("Listed file ", name, " is missing from ", store_->BaseName());
+      complete = false;
+    }
+    if (!complete) return std::unexpected(Error(store_->BaseName() + " does not hold every listed file"));
+    return platform::ok();
+  }
+
+  std::unique_ptr<storage::WriteCloser> file_;
+  std::shared_ptr<dao::ImageBackend> store_;
+  std::set<std::string> names_;
+};
+
+// Opens the upload's list file of that name for the files of the given store.
+Result<std::unique_ptr<storage::WriteCloser>> OpenContentList(storage::VersionUpload& upload, std::string_view name,
+                                                              std::shared_ptr<dao::ImageBackend> store) {
+  auto file = upload.OpenFileForWriting(name);
+  if (!file) return std::unexpected(file.error());
+  return std::make_unique<ContentList>(std::move(*file), std::move(store));
 }
 
 }  // namespace
@@ -140,12 +207,12 @@
     if (st) {
       // Each step runs only while st is good, so the first error is the one logged, and on success
       // both list writers are open.
-      auto f = versionUpload->OpenFileForWriting("images");
+      auto f = OpenContentList(*versionUpload, "images", ImageBackend());
       if (f) ImagesFile = std::move(*f);
       else st = std::unexpected(f.error());
     }
     if (st) {
-      auto f = versionUpload->OpenFileForWriting("state_files");
+      auto f = OpenContentList(*versionUpload, "state_files", SFBackend());
       if (f) StatesFile = std::move(*f);
       else st = std::unexpected(f.error());
     }
@@ -225,7 +292,9 @@
   sevlog::V(1).Info(*n);
   if (*n == 0) {
     // No content: the version uses the file the store holds; dropping the writer leaves it
-    // untouched. A version may not list a file that is not there.
+    // untouched. A version may not list a file that is not there. This check only refuses a wrong
+    // reference early, before further parts are sent; the file can still be deleted after it, so
+    // closing the list in CleanUp looks again.
     w->reset();
     if (!store.FileExists(name)) {
       sevlog::Error("Empty part for ", name, " which ", store.BaseName(), " does not hold");
@@ -257,8 +326,12 @@
 }
 
 // Needs a non-null versionUpload, which Finish checks first. Both lists are closed even if the
-// first close fails, and "!st && result" keeps the earlier error.
+// first close fails, and "!st && result" keeps the earlier error. A close also fails when the
+// store no longer holds a file on the list.
 Status VersionBuilder::CleanUp() {
+  // Held until the commit is done. A deletion that ran before has its result seen by the closes,
+  // and one that runs after finds a committed version with complete lists.
+  std::lock_guard lk(StoreLock());
   Status result = platform::ok();
   if (StatesFile) {
     if (auto st = StatesFile->Close(); !st && result) result = st;
@@ -269,7 +342,8 @@
     ImagesFile.reset();
   }
   // Commit comes after both closes: a version committed without a complete list could lack names
-  // of files it uses, and a deletion would then see those files as unreferenced.
+  // of files it uses, and a deletion would then see those files as unreferenced. StoreLock is
+  // still held, so the files that the closes found are there when the version appears.
   if (!result) return result;
   return versionUpload->Commit();
 }
@@ -300,7 +374,9 @@
   if (!versionUpload) return std::unexpected(VersionUploadError(vmId));
   if (succeeded) {
     // A failed commit clears succeeded and so falls into the same rollback as a failed write; the
-    // caller gets VersionUploadError and the cause goes to the log.
+    // caller gets VersionUploadError and the cause goes to the log. A listed file that has gone
+    // from its store counts as a failed commit. CleanUp has released StoreLock when it returns, so
+    // CleanUpError below can take it.
     if (auto st = CleanUp(); !st) {
       sevlog::Error(st.error().text());
       succeeded = false;
